The round-trip test for generated formats only reads back text with CR LF line ends, as the writer stores it. A formats file saved by hand with bare LF line ends should be shown to give the same formats, calibration and trailer text, so that a reader regression there is caught.

GeneratedFormatsReadBackUnchanged compares `back.list` with the generated `list` on calibration and trailer, and then checks that `back.list.fileText()` equals `text`. All of these checks start from the writer's own output, and `fileText` is documented to use CR LF line ends. If the reader handled a bare LF differently, for example by losing a key or a trailer line, these checks would still pass. People can edit the formats file by hand, and many editors save it with bare LF, so that input deserves an exact comparison.

I want to reuse the text that each round already produces, because its expected result is known. A small helper in the anonymous namespace, `WithBareLf`, drops a CR only where an LF follows it. "a\r\nb\r\n" becomes "a\nb\n", while "a\rb" stays as it is because its CR does not end a line. The helper needs no random numbers, so it can stay outside `Generator`, and the extra read does not disturb the sequence of generated formats. A separate test would have to repeat the list construction for no gain.

The second read has to produce no messages, the same formats as `back.list.formats`, and the same `calibrateX` and `calibrateY`. The trailer needs more care. The reader probably keeps the trailer's bytes as they were read, but it might also restore CR LF, and I do not want this test to decide between the two. I therefore pass both trailers through `WithBareLf` before comparing them. A trailer of "; x\r\n\r\n" and one of "; x\n\n" both become "; x\n\n" and match, whereas a missing line or a changed character still fails.

For the same reason I do not compare the saved bytes after the bare LF read, since a trailer that keeps its LF would make them differ from `text` without any fault in the formats. The existing checks on the CR LF text stay as they are. The formats comparison uses `ASSERT_EQ` and prints `text`, so a failing round shows the file that caused it.

@@ -112,6 +112,15 @@
 private:
     std::mt19937 rng_;
 };
+
+// The same text with each CR LF turned into a bare LF, as many editors save it. A CR that does not
+// end a line stays.
+std::string WithBareLf(const std::string& text) {
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text.compare(i, 2, "\r\n") != 0) s += text[i];
+    return s;
+}
 }  // namespace
 
 TEST(FormatsRoundTrip, GeneratedFormatsReadBackUnchanged) {
@@ -135,6 +144,16 @@
         EXPECT_EQ(back.list.calibrateY, list.calibrateY);
         EXPECT_EQ(back.list.trailer, list.trailer);
         EXPECT_EQ(back.list.fileText(), text);
+
+        // The line ends carry no meaning: the same file with bare LF gives the same list.
+        const ReadResult bare = ReadFormats(WithBareLf(text));
+        EXPECT_TRUE(bare.reporter.messages.empty()) << bare.reporter.messages[0].line;
+        ASSERT_EQ(bare.list.formats, back.list.formats) << text;
+        EXPECT_EQ(bare.list.calibrateX, list.calibrateX);
+        EXPECT_EQ(bare.list.calibrateY, list.calibrateY);
+        // The trailer may keep the line ends it was read with, so they are left out of the
+        // comparison.
+        EXPECT_EQ(WithBareLf(bare.list.trailer), WithBareLf(list.trailer));
     }
 }
 
